The limits on waiting for the jukebox child are fixed in the code. A child built with sanitizers, or one on a heavily loaded machine, can miss them, and then the benchmark fails although nothing is broken.

Let the environment variable JUKEBOX_WAIT_FACTOR, a whole number from 1 to 1000, multiply the limits for starting, answering, reporting and exiting. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1. When start gives up on a child that is still running without a port report, it should also mention the variable on stderr.

The waits on the child have their limits written as plain numbers. `start` allows 10000 ms for the process to start, `command` allows 5000 ms for writing the line and 10000 ms for the answer, and the destructor allows 5000 ms for the child to exit before it kills it. `waitLine` takes its limit from the caller, and `start` passes none, so it gets the default of 10000 ms. These figures suit an ordinary build on an ordinary machine, but nothing lets a user adapt them without rebuilding.

A slow child therefore looks like a broken one. Suppose that a sanitizer build needs 14 seconds before it prints `ports 7001 7002`. `waitLine` gives up after 10 seconds and returns an empty string. Splitting that string gives a single empty field, so `ports.value(1)` and `ports.value(2)` are empty and both ports become 0. `start` then prints that the program did not report its ports and returns false. The message is true, but it does not tell the user that more patience would have been enough.

The destructor has a subtler form of the same problem. A checked build often does its last work at exit, for example writing a leak report to stderr. If that takes longer than five seconds, the child is killed in the middle of it, and the user loses the very output for which the checked build was chosen. So the exit limit has to grow together with the others.

I want one factor for these limits rather than a separate setting for each. What makes the child slow usually makes it slow everywhere, and a user should not have to find out which wait ran out first. Raising the constants for everybody would be simpler, but then a child that really hangs would hold up every ordinary run for longer. An additional parameter on `start` would change the class interface and force each benchmark to pass it on, whereas an environment variable reaches all of them at once.

The variable is `JUKEBOX_WAIT_FACTOR`. `readWaitFactor` reads and checks it, and `waitLimit` applies it to a limit in milliseconds. `waitLimit` keeps the factor in a local static, so the variable is read once per process, at the first positive limit. That also means a complaint about a bad value appears once and not with every command. With the variable unset or empty the factor is 1, so `waitLimit(10000)` is 10000 and `waitLimit(5000)` is 5000, exactly the present limits. With the variable set to 6 they become 60000 and 30000, and the child that needs 14 seconds delivers its ports 7001 and 7002 in time.

I accept only whole numbers from 1 to 1000. A factor of 0 would make the positive limits expire at once, and a value below 1 has no use here because the limits only matter when something is late. At 1000 the ten-second limits are already close to three hours, which is enough even for stepping through the child in a debugger. Values such as `0`, `1001` or `ten` produce a message on stderr that quotes the value, and the run continues with factor 1. Ignoring them silently would leave the user believing that the limits had been raised.

Two details of the arithmetic need care. `waitLine` takes an arbitrary `int`, so a limit of 3000000 ms with factor 1000 would give 3000000000, which does not fit in an `int`. I multiply in `qint64` and cap the result at the largest `int`. Zero and negative limits can have a special meaning in Qt, where -1 commonly stands for no limit, so `waitLimit` returns them unchanged instead of turning -1 into some other negative number.

Not every wait should be multiplied. The second `waitForFinished(5000)` in the destructor comes after `kill()`, and a killed process does not get to run its own slow exit code, so five seconds remain sensible there. `pump` stays out as well, because its time is a pause chosen by the caller rather than a limit on a failure. The desktop benchmark calls `jukebox.pump(100)`, and stretching that would probably only slow its loop or distort what it observes.

The option also has to be discoverable at the moment when it is needed. I keep the port report in a variable of its own, so that `start` can tell a missing report from a malformed one. A report that `waitLine` returns begins with `ports `, so an empty string means that none came. If none came and the process is still in the `Running` state, a second message follows the existing one and names the variable. A child that is known to have exited, or one that printed something like `ports x y`, gets only the existing message, since a longer wait would not help in either case.

The comments have to follow. The one in the destructor promises five seconds, which is true only with factor 1, and the one at the top of the source file is the natural place to explain the variable. The declaration of `waitLine` describes its limit as `timeoutMs`. That still holds by default, and a short comment beside the deadline says that the factor applies on top of it.

A test should start a small program that delays its `ports` line beyond 10 seconds, and check that `start` fails without the variable and succeeds with factor 6. Since the factor is fixed at first use, each setting needs its own test process. Further cases worth pinning down are a bad value, which should give one message and the ordinary limits, and a child that exits at once, which should fail promptly and, once its exit has been noticed, without the hint about the variable.

@@ -4,21 +4,59 @@
  * collects raw bytes and moves each complete line into one shared store. command, waitLine and
  * takeLines each remove only the lines they match from that store, so a line taken by one is never
  * seen by another. The ports stay 0 until start has read the report line.
+ *
+ * The limits on waiting for the child suit an ordinary build. JUKEBOX_WAIT_FACTOR in the
+ * environment, a whole number from 1 to 1000, multiplies them for a slower child, such as one built
+ * with sanitizers. The time given to pump is a pause and not a limit, so it stays as it is.
  */
 #include "JukeboxProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxWaitFactor = 1000;
+
+// The value of JUKEBOX_WAIT_FACTOR, or 1 when it is unset or empty. An unusable value is reported
+// and counts as 1 too, so that nobody takes the limits for raised when they are not.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv("JUKEBOX_WAIT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "JUKEBOX_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kMaxWaitFactor, value.constData());
+    return 1;
+}
+
+// A limit in milliseconds multiplied by the wait factor, which is read once, at first use.
+int waitLimit(int ms)
+{
+    // Zero and negative limits can have a meaning of their own in Qt and pass unchanged.
+    if (ms <= 0)
+        return ms;
+    static const int factor = readWaitFactor();
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 JukeboxProcess::~JukeboxProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel(); // its end of stdin ends it
-    // Five seconds to exit on its own; after a kill it waits once more so that the process is
-    // reaped.
-    if (!m_process.waitForFinished(5000)) {
+    // Five seconds, times the wait factor, to exit on its own: a checked build may still have a
+    // report to write. After a kill it waits once more so that the process is reaped; a killed
+    // process runs no slow exit code, so that wait is not multiplied.
+    if (!m_process.waitForFinished(waitLimit(5000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -28,17 +66,21 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(waitLimit(10000))) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
         return false;
     }
     // Expects a line such as "ports 7001 7002": field 1 is the simulator's port, field 2 the bare
     // server's; a missing or non-numeric field becomes 0 and is caught below.
-    const QStringList ports = waitLine(QStringLiteral("ports ")).split(u' ');
+    const QString report = waitLine(QStringLiteral("ports "));
+    const QStringList ports = report.split(u' ');
     m_simPort = ports.value(1).toUShort();
     m_barePort = ports.value(2).toUShort();
     if (m_simPort == 0 || m_barePort == 0) {
         std::fprintf(stderr, "%s did not report its ports\n", qPrintable(program));
+        // Without any report from a live process, a longer wait may be all that is needed.
+        if (report.isEmpty() && m_process.state() == QProcess::Running)
+            std::fprintf(stderr, "it is still running; JUKEBOX_WAIT_FACTOR can lengthen the wait\n");
         return false;
     }
     return true;
@@ -47,9 +89,9 @@
 QString JukeboxProcess::command(const QString &line)
 {
     m_process.write((line + u'\n').toUtf8());
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(waitLimit(5000));
     // Every answer comes as one line; only the trace lines of received texts go in between.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(waitLimit(10000));
     for (;;) {
         readLines();
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -66,7 +108,8 @@
 
 QString JukeboxProcess::waitLine(const QString &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for an ordinary build too, so the wait factor applies to it.
+    QDeadlineTimer deadline(waitLimit(timeoutMs));
     for (;;) {
         readLines();
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
